The tests of `stderrpar` cover less than its header promises. Every run passes a Jacobian whose leading dimension equals the row count, so a function that ignored `ldjac` would still pass. The matrix returned in `work` is not compared with an independently known inverse, the smallest and largest allowed parameter counts have no case, and the kind of the singular-matrix message goes unchecked. Please extend the tests to pin these promises, with `ldjac` both equal to and larger than `n`. These numbers become the errors a user reads, so a regression should not slip through. Keep the existing checks.

`StatsRun` makes one `stderrpar` call and keeps the results. It passes `n` twice: once as the number of rows and once as `ldjac`. The header says that entry (row k, parameter j) is at `jac[k + ldjac * j]` and requires only `ldjac >= n`. Because the two values are always equal here, an implementation that indexed with `n * j` would pass every test built on this struct.

That matters because the two values differ as soon as the Jacobian lives in a work array sized for more rows than the data has. The engine's limits allow 1000 rows, and the fit driver probably keeps such an array, although that still has to be checked. With a wrong stride, the later columns would be read from the wrong place, and plausible but false errors could come out.

The second gap is `work`. The header promises V there, the inverse of the conditioned normal matrix, without the factor `ssr / (n - p)`. The three-parameter test compares `corr` with the cofactor inverse, but never `work` itself. A version that left V multiplied by that factor could still return correct errors and correlations.

For the stride, I want `StatsRun` to derive the leading dimension from the vector it receives. The vector holds `p` columns, so `jac.size() / p` is the leading dimension. The alternative is another constructor argument, but it would follow the defaulted `marker`, and a test could then pass a value that contradicts the vector. Deriving it keeps all present calls as they are, because a packed vector of `n * p` values gives `n` again.

Take `n = 8`, `p = 3` and a vector of 48 values. Today the struct would pass 8 as `ldjac`, so the function would look for the second column at index 8, which is padding, while the column really starts at index 16. With the derived value, 48 / 3 gives 16 and the column is found. For the packed vector of 24 values, both ways give 8.

The padded case needs the same Jacobian in two layouts, so the loop that fills the three decay columns belongs in a function taking `n` and `ldjac`. It starts from NaN everywhere and overwrites only the first `n` rows of each column. NaN is the best filler because any padding value that enters a sum makes the sum NaN, and NaN compares unequal even to itself. Zeros would hide a loop that ran too far down a column.

The padded runs are compared exactly with the packed run, in `se`, `ci`, `corr` and `work`. The same rows are summed in the same order, so no tolerance is needed. I choose `n + 1` as the smallest padding, `2 * n` as a case where a stride of `n` lands wholly in padding for the second column, and `kMaxRows` as the largest row count the engine accepts.

For `work`, the three-parameter test already has the reference inverse in the lambda `v`. I compare the diagonal and the lower triangle with it, using a tolerance of 1e-4 times `sqrt(v(i, i) * v(j, j))`. The tolerance has to leave room for the conditioning, which moves V slightly away from the plain inverse. The header promises exact symmetry for `corr` only, and one triangle already determines a symmetric inverse, so I do not demand more of V.

The run with `ssr = 0` adds a sharper check. V must not depend on `ssr`, so its `work` has to equal that of the run with `ssr = 0.25`. If V were scaled, the second run would hold `0.25 / 5 = 0.05` times the inverse and the first would hold zeros. Both runs succeed, so I also expect that neither shows a message. In the near-singular test, the two diagonal entries of V follow from `c / det` and `a / det`, the same quotients whose square roots the error checks there use.

The header allows parameter counts from 1 to `kMaxParams`, and both ends deserve a case. For one parameter, I take the column 1, 1, 1, 2, 3, 3, whose squares sum to 25, so V is 0.04. With six points and `ssr = 20`, s is `sqrt(20 / 5) = 2`, and the error is 0.4. The half-width is that error times `2.57f`, the factor for five degrees of freedom, which is about 1.028. A V scaled by `ssr / (n - p)` would be 0.16 here and fail clearly.

For `kMaxParams` parameters, orthogonal columns keep the answer simple: column j has the single entry `j + 1`, so its variance factor is `1 / (j + 1)^2`. Five extra rows and `ssr = 5` give s = 1, and the error times `j + 1` must be 1. Every parameter has a different expected error, so a mixed-up index shows at once. Correlations between different parameters must vanish within 1e-9. That bound, and the relative 1e-6 on V and the errors, leave room for the small conditioning terms.

In the singular test, one message is already required and its text compared. The header also says that this box is a Warning, and `RecordingHost` records the kind, so comparing it with `kWarning` completes the check. Without it, the same text shown as an error or as plain information would pass.

No check is loosened by this. The correlation comparison keeps its tolerance of 1e-5 and only shares the square root with the new comparison of V. No new include is needed, since `std::numeric_limits` comes from `<limits>`, which this test already uses for infinity, and `kMaxRows`, `kMaxParams` and `kWarning` come from the engine headers that `stderrpar` itself depends on.

@@ -22,13 +22,15 @@
   for (const auto& [dof, t] : kCases) EXPECT_EQ(tvalue(dof), t) << "dof " << dof;
 }
 
-// One stderrpar call; se, ci and corr start filled with a marker value.
+// One stderrpar call; se, ci and corr start filled with a marker value. jac holds p columns, so
+// its size gives the leading dimension: n, or more with padding below each column.
 struct StatsRun {
   StatsRun(int n, int p, const std::vector<double>& jac, double ssr, double marker = 0.0) {
     se.fill(marker);
     ci.fill(marker);
     corr.fill(marker);
-    ok = stderrpar(host, n, p, jac, n, work, ssr, se, corr, ci);
+    const int ldjac = static_cast<int>(jac.size()) / p;
+    ok = stderrpar(host, n, p, jac, ldjac, work, ssr, se, corr, ci);
   }
   double v(int i, int j) const { return work[param_index(i, j)]; }
   double r(int i, int j) const { return corr[param_index(i, j)]; }
@@ -38,16 +40,22 @@
   bool ok = false;
 };
 
-// Errors and correlations against the cofactor inverse of J^T J; ssr = 0 gives zero errors.
+// An n-by-3 Jacobian with its columns ldjac apart; the padding below row n is NaN.
+std::vector<double> decay_jacobian(int n, int ldjac) {
+  std::vector<double> jac(ldjac * 3, std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < n; ++k) {
+    const double t = 0.5 * (k + 1);
+    jac[k] = std::exp(-0.3 * t);               // dP1
+    jac[k + ldjac] = t * std::exp(-0.3 * t);   // dP2, strongly correlated with dP1
+    jac[k + 2 * ldjac] = 1.0 + 0.1 * (k % 3);  // dP3
+  }
+  return jac;
+}
+
+// V, errors and correlations against the cofactor inverse of J^T J; ssr = 0 gives zero errors.
 TEST(Stderrpar, ThreeParametersMatchACofactorInverse) {
   const int n = 8;
-  std::vector<double> jac(n * 3);
-  for (int k = 0; k < n; ++k) {
-    const double t = 0.5 * (k + 1);
-    jac[k] = std::exp(-0.3 * t);           // dP1
-    jac[k + n] = t * std::exp(-0.3 * t);   // dP2, strongly correlated with dP1
-    jac[k + 2 * n] = 1.0 + 0.1 * (k % 3);  // dP3
-  }
+  const std::vector<double> jac = decay_jacobian(n, n);
   auto a = [&](int i, int j) {
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += jac[k + n * i] * jac[k + n * j];
@@ -69,13 +77,32 @@
     EXPECT_EQ(r.ci[i], r.se[i] * static_cast<double>(2.57f));
     EXPECT_EQ(r.r(i, i), 1.0);
     for (int j = 0; j < 3; ++j) {
+      const double scale = std::sqrt(v(i, i) * v(j, j));
       EXPECT_EQ(r.r(i, j), r.r(j, i));
-      EXPECT_NEAR(r.r(i, j), v(i, j) / std::sqrt(v(i, i) * v(j, j)), 1e-5);
+      EXPECT_NEAR(r.r(i, j), v(i, j) / scale, 1e-5);
+      if (j <= i) EXPECT_NEAR(r.v(i, j), v(i, j), 1e-4 * scale);
     }
   }
   const StatsRun exact(n, 3, jac, 0.0, -1.0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(exact.se[i] == 0.0 && exact.ci[i] == 0.0) << i;
   EXPECT_EQ(exact.corr, r.corr);
+  EXPECT_EQ(exact.work, r.work);  // V leaves out the factor ssr / (n - p)
+  EXPECT_TRUE(r.host.messages.empty() && exact.host.messages.empty());
+}
+
+// Padding below each column, as in an array sized for more rows, must not reach any result.
+TEST(Stderrpar, PaddedJacobianGivesThePackedResults) {
+  const int n = 8;
+  const StatsRun packed(n, 3, decay_jacobian(n, n), 0.25);
+  ASSERT_TRUE(packed.ok);
+  for (int ldjac : {n + 1, 2 * n, kMaxRows}) {
+    const StatsRun padded(n, 3, decay_jacobian(n, ldjac), 0.25);
+    ASSERT_TRUE(padded.ok) << "ldjac " << ldjac;
+    EXPECT_EQ(padded.se, packed.se) << "ldjac " << ldjac;
+    EXPECT_EQ(padded.ci, packed.ci) << "ldjac " << ldjac;
+    EXPECT_EQ(padded.corr, packed.corr) << "ldjac " << ldjac;
+    EXPECT_EQ(padded.work, packed.work) << "ldjac " << ldjac;
+  }
 }
 
 // The 2e-16 floor with the ridge, then +-5e15 clamping and the replacement deviation.
@@ -86,6 +113,8 @@
   EXPECT_NEAR(r.se[0], std::sqrt(c / det), 1e-9 * r.se[0]);  // s = sqrt(2 / (4 - 2)) = 1
   EXPECT_NEAR(r.se[1], std::sqrt(a / det), 1e-9 * r.se[1]);
   EXPECT_NEAR(r.r(0, 1), -b / std::sqrt(a * c), 1e-12);
+  EXPECT_NEAR(r.v(0, 0), c / det, 1e-8 * r.v(0, 0));
+  EXPECT_NEAR(r.v(1, 1), a / det, 1e-8 * r.v(1, 1));
   const StatsRun v(4, 3, {0, 0, 0, -1e6, -1, 1e12, -1e4, 1e18, 0, 0, 0, -1e8}, 1.0);
   ASSERT_TRUE(r.ok && v.ok);
   ASSERT_LE(v.v(0, 0), 4e-30);
@@ -94,11 +123,38 @@
   EXPECT_DOUBLE_EQ(v.r(1, 0), v.v(1, 0) / 1.414213562373095e-08 / std::sqrt(v.v(1, 1)));
 }
 
+// One parameter: J^T J = 25 makes V = 1 / 25, and s = sqrt(20 / (6 - 1)) = 2.
+TEST(Stderrpar, OneParameterHasAClosedForm) {
+  const StatsRun r(6, 1, {1.0, 1.0, 1.0, 2.0, 3.0, 3.0}, 20.0, -1.0);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.v(0, 0), 0.04, 1e-6 * 0.04);
+  EXPECT_NEAR(r.se[0], 0.4, 1e-6 * 0.4);
+  EXPECT_EQ(r.ci[0], r.se[0] * static_cast<double>(2.57f));
+  EXPECT_EQ(r.r(0, 0), 1.0);
+}
+
+// Orthogonal columns of lengths 1..kMaxParams: V = diag(1 / length^2), s = sqrt(5 / 5) = 1.
+TEST(Stderrpar, LargestParameterCountKeepsTheParametersApart) {
+  const int p = kMaxParams, n = p + 5;
+  std::vector<double> jac(n * p, 0.0);
+  for (int j = 0; j < p; ++j) jac[j + n * j] = j + 1.0;
+  const StatsRun r(n, p, jac, 5.0);
+  ASSERT_TRUE(r.ok);
+  for (int j = 0; j < p; ++j) {
+    const double length = j + 1.0;
+    EXPECT_NEAR(r.v(j, j) * length * length, 1.0, 1e-6) << j;
+    EXPECT_NEAR(r.se[j] * length, 1.0, 1e-6) << j;
+    EXPECT_EQ(r.ci[j], r.se[j] * static_cast<double>(2.57f)) << j;
+    for (int i = 0; i < p; ++i) EXPECT_NEAR(r.r(i, j), i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+  }
+}
+
 // Two identical huge columns: every entry of J^T J is clamped to 5e15, and both inverters fail.
 TEST(Stderrpar, SingularClampedNormalMatrixIsReportedAndLeavesErrorsUntouched) {
   const StatsRun r(3, 2, std::vector<double>(6, 1e10), 1.0, -1.0);
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.host.messages.size(), 1u);
+  EXPECT_EQ(r.host.messages[0].kind, kWarning);
   EXPECT_EQ(r.host.messages[0].text, "Mat Inversion: Matrix diagonal = 0!");
   for (double x : r.corr) EXPECT_EQ(x, 0.0);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.se[i] == -1.0 && r.ci[i] == -1.0) << i;
